In the HTTP worker, each transfer builds its own copy of the same two no-cache headers. The only pointer to that copy sits in the easy handle's private value, so freeing a handle means reading the pointer back and casting it first. Because that value is taken, a finished handle has to be matched to its transfer by a search.

Please simplify this ownership: build the headers once per run of the worker thread, and let a finished handle identify its own transfer. Requests and callbacks should stay as they are. If memory runs out while the headers are built, that may now affect the whole run.

The awkward part of this code is what it keeps in CURLOPT_PRIVATE. That option exists so that a program can attach its own pointer to an easy handle, and the usual pointer is the object the handle works for. Here it holds a curl_slist instead, cast to char*, because nothing else remembers the list. Release therefore has to call curl_easy_getinfo, then curl_easy_cleanup, then curl_slist_free_all after a cast back, and it needs a comment to explain why that order matters.

The second consequence shows where finished transfers are collected. The loop has an easy handle and needs the HttpTransfer behind it, but the private value cannot tell it. So it runs find_if over active with a lambda that compares t->handle, handles the case where nothing matches, and only then gets its t. The lookup and the complicated Release have the same cause, so I want to fix them together.

The header list does not need to belong to a transfer at all. Its two strings, "Cache-Control: no-cache" and "Pragma: no-cache", are constants, and nothing from the transfer or the options goes into them. libcurl does not copy a list given to it for request headers, but it only reads it, so several easy handles may refer to one list as long as it outlives them. All of these handles are created, driven and freed inside Run, which makes a local variable in Run the natural owner.

I therefore build the list in a small function, MakeHeaders, and call it once before the loop in Run. It is freed at the end of Run, after the cancellation loop has released what is still in active. Transfers that end earlier go through Finish, which releases their handle, so no easy handle is left when curl_slist_free_all runs. The local variable keeps the name headers, so the option call that passes the list to each handle should need no change.

With the private value free, it holds t. On completion I read it back with curl_easy_getinfo after curl_multi_remove_handle, which is safe because removing a handle from the multi handle does not free it. I read it into a char*, the type libcurl documents for CURLINFO_PRIVATE, and cast once. The active vector stays, because cancellation needs to know which transfers are unfinished. Erasing from it still walks the vector, so the gain is clarity and not speed. I drop the no-match branch, since a handle whose add succeeds has its transfer pushed into active, and only added handles are reported as done.

I considered storing the list pointer in HttpTransfer, which would also free the private value. That adds a field to a struct callers fill in, and it still leaves one identical list per request to build and free. Another option is a list with static lifetime, but then its cleanup would have to be ordered against the end of the process. Tying it to Run avoids both problems, and a restart after Stop simply builds a new list.

The branch for a failed curl_easy_init can also become simpler. Today it calls done by hand, which repeats what Finish does at its end, because Release expects a handle to read from. The new Release is only curl_easy_cleanup and a reset of t->handle, and curl_easy_cleanup accepts a null pointer. So I assign t->handle right after curl_easy_init and send the failure through Finish with CURLE_FAILED_INIT, the same code the failed curl_multi_add_handle branch uses. The owner still gets one callback with ok false and length 0.

Take three transfers A, B and C that run together, with B ending first. At present the worker makes three lists with six curl_slist_append calls, and B's end is matched by comparing handles, first A's and then B's. Afterwards there is one list made with two appends, and B's handle returns B directly. B is then erased from active, leaving A and C, and Finish gets B with the same result as before.

The one difference is under memory shortage. If the first append fails today, that single request goes out without the two headers, and the next request tries again. With a shared list, the thread keeps whatever it got at its start until it is stopped. If only the second append fails, the first header is kept, as it is now. I accept this, because retrying would bring back the bookkeeping I want to remove. The comment in Finish also needs mending, since it says that everything of libcurl's is let go before done runs, and the shared list now stays.

Callers need no change: the web client stops and starts the worker with its options and hands over &record->transfer as before. A test should run several overlapping transfers against a local server and check that each callback receives its own transfer, and that each request carries both headers. It should also start a new transfer from inside done, and call Stop with transfers still open and then Start again. Running that under a memory checker would confirm that the list is freed once and not before the last handle.

@@ -38,20 +38,23 @@
     return n;
 }
 
-// Frees the easy handle and the header list kept as its private value.
+// Builds the list of headers that every request sends; the caller frees it. If memory runs out,
+// the list holds what was appended until then, or is null when that is nothing.
+curl_slist* MakeHeaders() {
+    curl_slist* headers = curl_slist_append(nullptr, "Cache-Control: no-cache");
+    if (!headers) return nullptr;
+    curl_slist* more = curl_slist_append(headers, "Pragma: no-cache");
+    return more ? more : headers;
+}
+
+// Frees the easy handle, if there is one.
 void Release(HttpTransfer* t) {
-    CURL* easy = t->handle;
-    char* headers = nullptr;
-    // The list pointer lives only in the easy handle, so it is read before cleanup; the list is
-    // freed last because the handle refers to it until then.
-    curl_easy_getinfo(easy, CURLINFO_PRIVATE, &headers);
-    curl_easy_cleanup(easy);
-    curl_slist_free_all(reinterpret_cast<curl_slist*>(headers));
+    curl_easy_cleanup(t->handle);
     t->handle = nullptr;
 }
 
 void Finish(HttpTransfer* t, CURLcode result) {
-    // Everything of libcurl's is let go before done runs, since the callback may reuse or free the
+    // The easy handle is let go before done runs, since the callback may reuse or free the
     // transfer; t is not touched after it.
     Release(t);
     // A write error counts as success only when WriteBody caused it by capping. A timeout gives
@@ -117,6 +120,9 @@
     CURLM* multi = m_multi;
     std::vector<HttpTransfer*> active;
     std::vector<HttpTransfer*> fresh;
+    // One list serves every transfer: libcurl only reads it, but needs it until the last easy
+    // handle is freed.
+    curl_slist* headers = MakeHeaders();
     for (;;) {
         {
             std::lock_guard<std::mutex> hold(m_lock);
@@ -130,14 +136,10 @@
             t->ok = false;
             t->capped = false;
             CURL* easy = curl_easy_init();
+            t->handle = easy;
             if (!easy) {
-                if (t->done) t->done(t);
+                Finish(t, CURLE_FAILED_INIT);
                 continue;
-            }
-            curl_slist* headers = curl_slist_append(nullptr, "Cache-Control: no-cache");
-            if (headers) {
-                curl_slist* more = curl_slist_append(headers, "Pragma: no-cache");
-                if (more) headers = more;
             }
             curl_easy_setopt(easy, CURLOPT_URL, t->url.c_str());
             curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
@@ -154,8 +156,8 @@
             curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, t->totalTimeoutMs);
             curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, WriteBody);
             curl_easy_setopt(easy, CURLOPT_WRITEDATA, t);
-            curl_easy_setopt(easy, CURLOPT_PRIVATE, reinterpret_cast<char*>(headers));
-            t->handle = easy;
+            // Leads from the finished easy handle back to its transfer.
+            curl_easy_setopt(easy, CURLOPT_PRIVATE, t);
             if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
                 // Not yet in active, so it is finished here; any code other than OK or a write
                 // error makes ok false.
@@ -175,10 +177,11 @@
             // The result is copied first because removing the handle invalidates msg.
             const CURLcode result = msg->data.result;
             curl_multi_remove_handle(multi, easy);
-            auto it = std::find_if(active.begin(), active.end(), [easy](HttpTransfer* t) { return t->handle == easy; });
-            if (it == active.end()) continue;
-            HttpTransfer* t = *it;
-            active.erase(it);
+            char* owner = nullptr;
+            curl_easy_getinfo(easy, CURLINFO_PRIVATE, &owner);
+            auto* t = reinterpret_cast<HttpTransfer*>(owner);
+            // Every handle added to multi has its transfer in active, so the search always finds t.
+            active.erase(std::find(active.begin(), active.end(), t));
             Finish(t, result);
         }
         // Sleeps until a socket is ready, a libcurl timer is due, a wakeup arrives or a second has
@@ -190,6 +193,8 @@
         curl_multi_remove_handle(multi, t->handle);
         Release(t);
     }
+    // No easy handle is left to refer to the list.
+    curl_slist_free_all(headers);
 }
 
 }  // namespace platform
